The code that reads a scenario name and a train number out of source file names, and judges whether they can be used, is harder to follow than it should be. Three readers each work out by hand where the ending starts, the rules that come from Windows are mixed in with the general ones, and the choice between a usable name and a substitute is written out several times. Please restructure it so that each of these steps is stated in one place. Results, problem messages and their order must stay as they are.

I start with the three readers. `lineFileStem`, `trainFileStem` and `trainNumberIn` all need the text in front of a fixed ending, and each of them gets it with its own `endsWith` call and its own subtraction of the ending's size. The results are right, but a reader has to check the same arithmetic three times, in three slightly different forms.

The cost shows in the comments. `trainNumberIn` compares the size of the file name with the prefix size plus the ending size, and its comment has to count bytes for "line_12-.txt" and "line_-.txt" to show that the bound is right. When a bound needs a worked example with byte counts, the code probably asks its question in the wrong terms. The real question is whether anything stands between the prefix and the ending.

So I add one small helper, `beforeEnding`, which returns the text before an ending as an optional `std::string_view`. It gives none when the text ends otherwise, and an empty view when the ending is the whole text. It subtracts only after `endsWith` has said yes, so the subtraction cannot wrap around. `trainFileStem` already relies on `endsWith` in that way, because it has no size test of its own.

`lineFileStem` shows the difference plainly. For "_linea.txt", the file name and the ending are both 10 bytes long, so the present `<=` test returns none. With the helper, the view before the ending is empty, and the function returns none because `stem->empty()` holds. For "Roma_linea.txt" both forms give "Roma". The rule that NAME must not be empty can now be read directly from the condition.

For `trainNumberIn`, take the scenario "Roma" and the file "Roma_2345-.txt". Today the 14 bytes of the name exceed the 5 of the prefix plus the 5 of the ending, and `substr(5, 4)` gives "2345". With the helper, the stem is "Roma_2345", its 9 bytes exceed the prefix's 5, and the text from position 5 on is again "2345". For "Roma_-.txt", 10 is not more than 10 today, and afterwards the stem "Roma_" is no longer than the prefix, so both forms give none.

It is tempting to go further and let `trainNumberIn` reuse `trainFileStem`, since both read the same kind of file. That would change results. `trainFileStem` looks at the last "_", while `trainNumberIn` goes by the scenario name it is given. For the scenario "a" and the file "a_b_7-.txt" the number is "b_7" today, whereas a cut at the last "_" would give "7". The two functions should share only the removal of the ending.

An empty scenario name is another reason to keep them apart. The prefix is then just "_", and "_7-.txt" yields the number "7". `trainFileStem` refuses that same file, because its "_" stands at position 0. I keep the prefix test as it is in substance, so this case does not change.

The helper returns views, so I have to watch lifetimes. In all three readers the view points into the `fileName` parameter, and the function copies it into a `std::string` before it returns. No view leaves a reader. I also use `starts_with` on the view, which needs C++20. The platform header already declares a defaulted `operator==`, so the code base is at that version.

Next comes `namePartProblem`. Its tests for the characters Windows refuses, for a final dot or blank and for device names all concern Windows file names, and they stand next to each other between the control character test and the Windows-1252 test. Because they are contiguous, I can move them into `windowsNameProblem` and call it at the same point without disturbing the order in which problems are reported.

That order matters, because only the first problem is returned. The text "con." both ends with a dot and has a device name as its stem. Today it is reported as ending with a dot or a blank, since that test comes before `isReservedDeviceName`. The new function keeps the three tests in the same sequence, so the answer is the same. The message texts are carried over unchanged, as the callers that show them to a user would notice any difference.

`windowsNameProblem` calls `text.back()`, which is undefined for an empty view. Inside `namePartProblem` this is safe, because empty text has already returned at the first test. Once the call sits in a function of its own, that condition should be written where the next reader will look for it. I therefore state it in the comment on the new function and again at the place that calls it.

The last repeated step is what to do with a part that fails. `namePart` returns the part or an empty string, and `nameFromSourceFiles` then spells out the same decision twice more with "scenario" and "0" as the substitutes. `namePartOr` takes the fallback as an argument and serves all four uses. `nameFromLineFile` and `numberFromTrainFile` pass an empty fallback, so a refused name such as the one in "con_linea.txt" still comes back empty, which the compile command probably relies on when it calls them directly.

In `nameFromSourceFiles` it would look tidy to settle each name completely, fallback included, before going on to the next. That would be wrong. With a line file that gives no name and the train file "scenario_5-.txt", the number is read with an empty scenario name, the prefix "_" does not match, and the result is "scenario" and "0". If the fallback came first, the prefix would become "scenario_" and the number would turn into "5". I keep both reads ahead of both fallbacks and add a comment that explains why.

The tests should pin the boundaries that the new code expresses differently. Those are "_linea.txt" and "Roma_-.txt", which give none, the number "b_7" for the scenario "a", and the number "7" for an empty scenario name. I would also check that "con." is reported for its final dot rather than as a device name, and that "scenario_5-.txt" beside an unnamed line file gives "0". These expectations follow from the present code too, so they can be written and run before the restructuring starts.

@@ -25,10 +25,29 @@
            stem[3] >= '1' && stem[3] <= '9';
 }
 
-// Gives the part back only when it passes namePartProblem, else empty, so every caller sees one
-// value for both "absent" and "refused".
-std::string namePart(std::string part) {
-    return namePartProblem(part).empty() ? part : std::string();
+// Why Windows cannot take the text as a file name, though other systems may; empty when it can.
+// The text must not be empty.
+std::string windowsNameProblem(std::string_view text) {
+    if (text.find_first_of("<>:\"|?*") != std::string_view::npos)
+        return "holds one of < > : \" | ? *, which a Windows file name cannot hold";
+    // Tested before the device names, so "con." is reported for its dot.
+    if (text.back() == '.' || text.back() == ' ')
+        return "ends with a dot or a blank, which a Windows file name drops";
+    if (isReservedDeviceName(text)) return "is a name Windows keeps for a device";
+    return {};
+}
+
+// What stands before the ending: none when the text ends otherwise, an empty view when the ending
+// is the whole text. The view points into `text`.
+std::optional<std::string_view> beforeEnding(std::string_view text, std::string_view ending) {
+    if (!endsWith(text, ending)) return std::nullopt;
+    return text.substr(0, text.size() - ending.size());
+}
+
+// Gives the part back only when it passes namePartProblem, else the fallback. An empty part never
+// passes, so "absent" and "refused" end alike.
+std::string namePartOr(const std::string& part, const std::string& fallback) {
+    return namePartProblem(part).empty() ? part : fallback;
 }
 
 }  // namespace
@@ -38,16 +57,16 @@
 }
 
 std::optional<std::string> lineFileStem(const std::string& fileName) {
-    // The size test asks for at least one byte before the ending, so "_linea.txt" alone gives none
-    // rather than an empty NAME.
-    if (fileName.size() <= kLineSourceEnding.size() || !endsWith(fileName, kLineSourceEnding))
-        return std::nullopt;
-    return fileName.substr(0, fileName.size() - kLineSourceEnding.size());
+    const std::optional<std::string_view> stem = beforeEnding(fileName, kLineSourceEnding);
+    // "_linea.txt" alone gives none rather than an empty NAME.
+    if (!stem || stem->empty()) return std::nullopt;
+    return std::string(*stem);
 }
 
 std::optional<std::string> trainFileStem(const std::string& fileName) {
-    if (!endsWith(fileName, kTrainSourceEnding)) return std::nullopt;
-    std::string stem = fileName.substr(0, fileName.size() - kTrainSourceEnding.size());
+    const std::optional<std::string_view> before = beforeEnding(fileName, kTrainSourceEnding);
+    if (!before) return std::nullopt;
+    std::string stem(*before);
     const std::size_t cut = stem.rfind('_');
     // The last "_" must have text on both sides: "a_b_7-.txt" gives "a_b_7", while "_7-.txt" (cut
     // at 0) and "a_-.txt" (cut at the end) give none. A bare "-.txt" leaves an empty stem with no
@@ -59,14 +78,12 @@
 std::optional<std::string> trainNumberIn(const std::string& fileName,
                                          const std::string& scenarioName) {
     const std::string prefix = scenarioName + "_";
-    // The size test guarantees a non-empty NUMBER: for scenario "line", prefix "line_" is 5 bytes
-    // and the ending 5, so "line_12-.txt" (12 bytes) passes and substr(5, 2) gives "12", while
-    // "line_-.txt" (10 bytes) fails.
-    if (fileName.size() <= prefix.size() + kTrainSourceEnding.size() ||
-        fileName.rfind(prefix, 0) != 0 || !endsWith(fileName, kTrainSourceEnding))
-        return std::nullopt;
-    return fileName.substr(prefix.size(),
-                           fileName.size() - prefix.size() - kTrainSourceEnding.size());
+    const std::optional<std::string_view> stem = beforeEnding(fileName, kTrainSourceEnding);
+    // The stem must be longer than the prefix, or NUMBER is empty: for scenario "line",
+    // "line_12-.txt" gives "12", while "line_-.txt" has the prefix alone as its stem and gives
+    // none.
+    if (!stem || stem->size() <= prefix.size() || !stem->starts_with(prefix)) return std::nullopt;
+    return std::string(stem->substr(prefix.size()));
 }
 
 SourceKind sourceKindOf(const std::string& path) {
@@ -92,12 +109,9 @@
         // Windows-1252 test below.
         if (b < 0x20 || b == 0x7F) return "holds a control character";
     }
-    if (text.find_first_of("<>:\"|?*") != std::string_view::npos)
-        return "holds one of < > : \" | ? *, which a Windows file name cannot hold";
-    // back() is reached only for non-empty text, since empty text returned at the first test.
-    if (text.back() == '.' || text.back() == ' ')
-        return "ends with a dot or a blank, which a Windows file name drops";
-    if (isReservedDeviceName(text)) return "is a name Windows keeps for a device";
+    // The text is not empty here, as windowsNameProblem requires: empty text returned at the first
+    // test.
+    if (std::string problem = windowsNameProblem(text); !problem.empty()) return problem;
     std::string refused;
     if (!windows1252FromUtf8OrRefuse(text, refused))
         return "holds \"" + refused + "\", which Windows-1252 cannot hold";
@@ -105,11 +119,11 @@
 }
 
 std::string nameFromLineFile(const std::string& lineFile) {
-    return namePart(lineFileStem(fileNameOf(lineFile)).value_or(""));
+    return namePartOr(lineFileStem(fileNameOf(lineFile)).value_or(""), "");
 }
 
 std::string numberFromTrainFile(const std::string& trainFile, const std::string& scenarioName) {
-    return namePart(trainNumberIn(fileNameOf(trainFile), scenarioName).value_or(""));
+    return namePartOr(trainNumberIn(fileNameOf(trainFile), scenarioName).value_or(""), "");
 }
 
 void nameFromSourceFiles(const std::string& lineFile, const std::string& trainFile,
@@ -118,11 +132,13 @@
     // prefix.
     if (scenarioName.empty()) scenarioName = nameFromLineFile(lineFile);
     if (trainNumber.empty()) trainNumber = numberFromTrainFile(trainFile, scenarioName);
+    // Both are read before either falls back: "scenario" in place of a missing name is no prefix,
+    // so "scenario_5-.txt" beside a line file without a NAME gives "0", not "5".
     // Names the caller passed in are checked too, not just those taken from files. For example,
     // line file "a_linea.txt" and train file "b_3-.txt" give "a", but the prefix "a_" does not
     // match, so the number is empty and falls back to "0".
-    if (!namePartProblem(scenarioName).empty()) scenarioName = std::string("scenario");
-    if (!namePartProblem(trainNumber).empty()) trainNumber = std::string("0");
+    scenarioName = namePartOr(scenarioName, "scenario");
+    trainNumber = namePartOr(trainNumber, "0");
 }
 
 }  // namespace scenario
